drapolix_wakeups can print rates that do not describe what was measured, and nothing shows it. The counts are divided by the SECONDS asked for, although the span always runs past them. When the process ends during the span, even if its parent has not reaped it yet, or when the kit's session drops, the tool still prints figures that look better than they are and exits with 0. Rates should be over the time that really passed. A process or session that does not last the span should give an error and exit status 1 instead of its figures, a process that has already ended should count as no process, and a SECONDS that is not a number should be refused.

This tool exists to produce one number that people compare, the wake-ups per second of something at rest, and lower is better. An error that lowers the figure is therefore the worst kind, because it looks like an improvement. The present `measure` has two such errors and a third that goes the other way, and in each case the output looks the same as that of a sound run.

The first problem is the divisor. The loop sleeps for `kLookEvery`, which is 50 ms, looks, and only then compares the clock with `until`. The last sleep therefore ends after `until`, and `span.end()` takes another look after that. The switches are counted over all of that time, but they are divided by `seconds`. On a long span the excess is small. On a short one it dominates: with SECONDS at 0.01, one full sleep of 50 ms still happens, so 3 switches print as 300.0 a second when the true rate is about 60.

The second problem is a process that goes away. Nothing in the loop asks whether `pid` still exists, so the looks go on finding nothing until the time is up. Suppose the span is 10 seconds and the process makes 200 switches in its first 4 seconds and then exits. The present code prints a total of 20.0 and `main` returns 0, while the process really ran at about 50 a second. A crash in the app under measurement thus appears as a good result.

The third is the same fault in `--kit`. `XmppStream` hands its listener calls to the main run loop, and the main thread does not run that loop during the span, since it is inside `measure`. If the session drops, `streamDidDisconnect` waits in the queue, `ended` stays false, and the figures printed are partly those of a stream with no connection. Even an end delivered during the one second of settling before the span sets `ended` without anybody reading it afterwards.

Both cases are one question asked of different things: is what I am measuring still there? I let `measure` take that question as a callable, `goesOn`, and ask it after each look. When the answer is no, it returns an empty `std::optional` and the caller says what happened. For a PID the callable checks the process; for the kit it runs the main loop until idle and checks `listener.ended`. The alternative for the kit is a single check after `measure` returns, but that would sit out a long span on a dead session and would leave `measure` needing a separate rule for processes.

Running the loop from the looking thread does not disturb the measurement. That thread is the one `measure` leaves out when `pid` is 0, and a stream at rest posts nothing, so `runUntilIdle` normally finds nothing to do. If something is posted, the listener only sets its fields. An end that arrived while the login was settling is caught at the first look, so that step can stay as it is.

For the process, an empty result from `threadSwitches` is not quite enough. A process that has exited but has not been waited for by its parent is a zombie, and it keeps its entry in `/proc`, probably with its main thread still listed. That is a likely situation when a script starts the app and then runs this tool. `isRunning` therefore reads the `State:` line of `/proc/<pid>/status` and treats `Z` and `X` as ended. There is one trap: that line describes the main thread, which can itself have exited while other threads carry on. A zombie process has only one thread entry left, so I consult the state only when exactly one thread is listed. With several threads the process is running, and with none it is gone.

The check before the span in `main` should use the same function. Otherwise a zombie would pass it and then be reported as having ended during the span, when it had ended before. With `isRunning` in both places, such a PID gets the existing "no process" message. If the process ends between that check and the first look, the first call of `goesOn` catches it.

When the process ends early I considered printing the rates over the time it did live. I prefer no figures: a process that is shutting down is not at rest, and its last moments would be mixed into the average. A script that reads the total line also gets a clear failure through exit status 1, which is what the tool already returns for a missing process. In `--kit` the plain figures are printed before the TLS round starts, so a failure in the second round leaves the first round's lines on stdout. Those lines are valid, and the exit status still tells the script that the run is incomplete.

Dividing by elapsed time has a consequence for the argument check. `atof` turns the text "nan" into a NaN, and `seconds <= 0` is false for it, so it gets through. Today the loop never runs, because comparing the clock with a NaN is false, and any rate prints as nan. With the new divisor the same input would give a count over a few microseconds, which looks like a number and means nothing. Writing the condition as `!(seconds > 0)` refuses it with status 2, and zero and negative values are refused as before.

The elapsed time is taken from just after the span's first look to just after `span.end()`, on the steady clock. It cannot be zero in practice, because a positive `seconds` normally brings at least one 50 ms sleep. I would rather correct the divisor than shorten the last sleep to hit `until`, since a sleep may always overrun and the counts would still cover more time than was asked for. The line format and the prefixes stay as they are.

A test should pin down a few things from the outside. A child that exits halfway through the span should give status 1 and no total line, both when its parent reaps it and when it does not. A child that wakes at a steady known pace should give about the same rate for a span of 0.01 and one of several seconds, allowing for the few events in the short one. For the kit, killing the server during the span should end the run with the session message, which carries the stream's own detail in `why`.

@@ -12,15 +12,23 @@
 // (testing::WakeUpSpan): a thread that starts during it counts from its start, one that ends
 // counts up to the last look before its end. In --kit the program's main thread does the looking
 // and is left out; the stream's threads are every other thread of this process.
+//
+// The rates are over the time that passed, which is a little more than SECONDS. When what is
+// measured does not last through the span (the process ends, or the kit's session does), there
+// are no figures for it: a line on stderr says so and the exit status is 1.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/im/XmppStream.h"
@@ -32,19 +40,40 @@
 // Between two looks at the threads.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
 
-// Wake-ups a second over `seconds` of the process `pid` (this one when 0), by thread name; this
-// program's thread that looks is left out.
-std::map<std::string, double> measure(pid_t pid, double seconds) {
+// Whether the process still runs. One that ended keeps its place in /proc, with its main thread
+// alone, until its parent has waited for it (a zombie): that one does not run any more. A main
+// thread that ended before the others looks the same, but then the others are there too.
+bool isRunning(pid_t pid) {
+    const auto threads = testing::threadSwitches(pid);
+    if (threads.size() != 1) return !threads.empty();
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") == std::string::npos;
+    }
+    return false;
+}
+
+// Wake-ups a second of the process `pid` (this one when 0) over a span of at least `seconds`, by
+// thread name; this program's thread that looks is left out. `goesOn` is asked after each look
+// whether what is measured is still there: once it is not, the span is over and has no rates.
+std::optional<std::map<std::string, double>> measure(pid_t pid, double seconds,
+                                                     const std::function<bool()>& goesOn) {
     testing::WakeUpSpan span(pid, pid == 0 ? ::gettid() : 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // A plain timed wait of this program's own, between looks.
         std::this_thread::sleep_for(kLookEvery);
         span.look();
+        if (!goesOn()) return std::nullopt;
     }
+    const auto counts = span.end();
+    // The last wait went past `until`, and its switches are counted too.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     std::map<std::string, double> rates;
-    for (const auto& [name, switches] : span.end())
-        rates[name] = static_cast<double>(switches) / seconds;
+    for (const auto& [name, switches] : counts)
+        rates[name] = static_cast<double>(switches) / passed.count();
     return rates;
 }
 
@@ -62,7 +91,12 @@
     bool ended = false;
     void streamDidConnect() override { connected = true; }
     void streamDidReceive(sys::XmppElement) override {}
-    void streamDidDisconnect(sys::XmppStream::Failure, std::string) override { ended = true; }
+    // What the stream said of the end.
+    std::string why;
+    void streamDidDisconnect(sys::XmppStream::Failure, std::string detail) override {
+        ended = true;
+        why = std::move(detail);
+    }
 };
 
 // The kit's stream logged in and left alone: every thread of this process is counted.
@@ -90,8 +124,18 @@
         }
         // What the login set off settles first.
         loop.runUntil([] { return false; }, 1);
-        // The main thread looks through the span: a stream at rest posts nothing to it.
-        print(tls ? "kit-tls " : "kit-plain ", measure(0, seconds));
+        // The main thread looks through the span: a stream at rest posts nothing to it. After
+        // each look it runs what was posted all the same, to learn of a session that ended.
+        const auto rates = measure(0, seconds, [&] {
+            loop.runUntilIdle();
+            return !listener.ended;
+        });
+        if (!rates) {
+            std::fprintf(stderr, "wakeups: the session ended before the span did: %s\n",
+                         listener.why.c_str());
+            return 1;
+        }
+        print(tls ? "kit-tls " : "kit-plain ", *rates);
         stream.disconnect();
     }
     return 0;
@@ -106,13 +150,19 @@
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    if (seconds <= 0) return 2;
+    // Written so that "nan" is refused too.
+    if (!(seconds > 0)) return 2;
     if (std::string(argv[1]) == "--kit") return kitAtRest(seconds);
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
-    if (pid <= 0 || testing::threadSwitches(pid).empty()) {
+    if (pid <= 0 || !isRunning(pid)) {
         std::fprintf(stderr, "wakeups: no process %s\n", argv[1]);
         return 1;
     }
-    print("", measure(pid, seconds));
+    const auto rates = measure(pid, seconds, [pid] { return isRunning(pid); });
+    if (!rates) {
+        std::fprintf(stderr, "wakeups: process %s ended before the span did\n", argv[1]);
+        return 1;
+    }
+    print("", *rates);
     return 0;
 }
